On hosts where we match file names ourselves, some Cyrillic names are not recognised as the same. A name saved with й or ё as a base letter plus a combining mark, as macOS tools often write it, does not match the same name typed normally. Ґ and ґ also count as different letters. Please make names match in these cases for the letters Windows-1251 has. The "Cannot open file" text should show such letters whole instead of "и?", and a path below the current folder should still be shortened when only this spelling differs.

FoldedName is the key by which names are compared where the host does not ignore case itself. Today it decodes the UTF-8 name and passes each code point through FoldCase on its own. That is enough for case, but it cannot see that two neighbouring code points may together be one letter.

Unicode has two spellings for several Cyrillic letters. The letter й is either U+0439 or the pair U+0438 U+0306, and ё is either U+0451 or U+0435 U+0308. Tools on macOS often produce the pair, and a folder carried from there to Linux keeps it. Formed paths are Windows-1251, which has a byte for й but none for a combining breve, so a formed name can contain just the single-code-point spelling.

Take a file whose name is the pair U+0438 U+0306 followed by ".txt". At present FoldedName gives U+0438, U+0306 and then the suffix, while the formed name gives U+0439 and the suffix. The two keys differ, so the lookup probably ends as if the file were missing. With the change both keys start with U+0439 and are equal.

There is a smaller gap in FoldCase itself. It handles ASCII capitals, U+0410..U+042F and U+0400..U+040F, and returns everything else unchanged. Windows-1251 also has Ґ at U+0490 and ґ at U+0491, which lie outside those ranges. Today U+0490 stays U+0490 and never equals U+0491. I map the capital to the small letter, so both become U+0491. This belongs to the same work, because the goal is that the Cyrillic letters a formed path can contain match in both cases.

For the pairs I use a table of twelve rows: six letters, each as a capital and as a small letter. They are the Windows-1251 letters that have a canonical decomposition: й, ё, ї, ў, ѓ and ќ. Ґ has no decomposition, so it needs the case rule alone. The standard library offers no Unicode normalization, and a whole normalization library would be far too much for twelve pairs.

I deliberately leave out the letters with a grave accent, such as U+0450. Windows-1251 has no byte for them, so no formed path contains them. Composing them would also make the error text worse: the base letter followed by "?" would shrink to a bare "?". The rule that the table holds exactly what the code page can hold is easy to check, and I state it in the comment.

The composing step works on UTF-8 and returns UTF-8. I considered producing a std::u32string, which would be slightly simpler for FoldedName. However, CannotOpenMessage needs a narrow string, and bytes that are not valid UTF-8 arrive from ForEachUtf8 as values above U+10FFFF, which cannot be encoded back. ComposedUtf8 therefore copies the source bytes of each character and replaces them only when a pair from the table is found. Malformed bytes pass through untouched, and FoldedName still sees them as it does today.

The function remembers the last character and where it starts in the output. When the next code point forms a pair with it, the output is cut back to that start and the whole letter is appended. A mark at the very beginning finds 0 as the last character, which no row has as its base, so it is simply copied. If another mark stands between the base and the breve, no composition takes place. That is stricter than full normalization for some marks, but such names are hardly worth more code here.

CannotOpenMessage converts HostPath with Utf8ToCp1251, and characters outside the code page become "?". For "/set/" followed by the pair for й and ".txt", the message today names "/set/и?.txt". After composing it names "/set/й.txt", which is what the user sees in a file manager. The HostPath in the FileError is not altered, so code that opens the file still has the spelling used on disk.

RelativeToCurrentFolder has the same blind spot. It calls lexically_relative, which compares components as they are written. If the current folder is reported with the pair and hostPath contains the single letter, the result starts with ".." and the full path is returned, although the file lies below the folder. I handle this by giving the beginning of hostPath the folder's own spelling before the existing computation. The rest of that function then keeps its present rules, including the one for "..".

Text alone is not enough for that step. On Linux both spellings can exist side by side as two different folders, and shortening a path from one against the other would point to the wrong file. RespelledUnder therefore asks std::filesystem::equivalent before it changes anything. The std::error_code overload returns false on an error, so a folder that does not exist leaves the path as it was. The file system is asked only when the components agree after composing and the spelling really differs, so ordinary paths cost no extra system call.

I could have called equivalent on every ancestor of hostPath and dropped the text comparison. That would also shorten paths that reach the folder through a symbolic link, which is a different behaviour that nobody needs for this problem. It would also query the disk for plain paths outside the folder. The components after the folder are kept exactly as given, because a caller may use the result to open the file.

One consequence deserves attention: two names in the same folder that differ only in composition now have equal keys. The POSIX lookup tries an exact match first and otherwise takes the first match in byte order of the host names, so its choice stays predictable. Any other code that uses FoldedName to detect duplicates will treat such names as one, which I think is right, but those places still have to be checked.

Tests should pin that FoldedName gives equal results for both spellings of all six letters, in both cases, and for Ґ and ґ. They should also check that a lone combining mark and an invalid byte survive, and that U+0435 U+0301, a stressed е, stays two code points. CannotOpenMessage needs one case with a decomposed path. For RelativeToCurrentFolder, a test on Linux can create both spellings as separate folders and expect the path from the other one to come back unchanged. The shortened case needs a file system that treats the spellings as one, or a symbolic link from one spelling to the other.

@@ -1,5 +1,6 @@
 /*
- * Holds what both platform backends share: folding names for matching, wording file errors, moving
+ * Holds what both platform backends share: folding names for matching, whichever way their
+ * Cyrillic letters are composed, wording file errors, moving
  * the working directory and reading the first bytes of a file. What differs per system, such as
  * ReadAt, Close and HostErrorText, comes from the backend chosen at build time. Host paths stay
  * UTF-8 strings and pass through FsPath and HostPathOf when std::filesystem is needed. The working
@@ -20,13 +21,72 @@
 
 namespace {
 
-// Letter case folding for name matching: ASCII, and the Cyrillic capitals U+0400..U+042F.
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct LetterPair {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// Exactly the letters of Windows-1251 that have such a spelling. Others are left out: a formed
+// path cannot hold them, and in a message the base letter says more than a lone "?".
+constexpr LetterPair kLetterPairs[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407},
+    {0x0418, 0x0306, 0x0419},
+    {0x041A, 0x0301, 0x040C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0433, 0x0301, 0x0453},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+    {0x0438, 0x0306, 0x0439},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+};
+
+// The single letter for a base and a mark; 0 when the table has none.
+char32_t LetterOfPair(char32_t base, char32_t mark) {
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.Base == base && pair.Mark == mark) return pair.Letter;
+    }
+    return 0;
+}
+
+// UTF-8 text with the pairs of the table made single letters. All other bytes are copied as they
+// are, malformed ones too.
+std::string ComposedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    std::size_t lastStart = 0;
+    char32_t last = 0;
+    ForEachUtf8(text, [&](char32_t cp, std::size_t length) {
+        const char32_t letter = LetterOfPair(last, cp);
+        if (letter != 0) {
+            out.resize(lastStart);
+            out += EncodeUtf8(letter);
+            last = letter;
+        } else {
+            lastStart = out.size();
+            out += text.substr(pos, length);
+            last = cp;
+        }
+        pos += length;
+    });
+    return out;
+}
+
+// Letter case folding for name matching: ASCII, and the Cyrillic capitals U+0400..U+042F and
+// U+0490.
 char32_t FoldCase(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
     if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
     // U+0401 lies outside the main block and maps to U+0451, 0x50 higher, while U+0410 maps to
     // U+0430, only 0x20 higher.
     if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    // The one other Cyrillic capital of Windows-1251; its small letter comes right after it.
+    if (cp == 0x0490) return 0x0491;
     return cp;
 }
 
@@ -35,7 +95,8 @@
 std::u32string FoldedName(std::string_view name) {
     std::u32string out;
     out.reserve(name.size());
-    ForEachUtf8(name, [&](char32_t cp, std::size_t) { out += FoldCase(cp); });
+    // Composed first, so that both spellings of a letter fold to the same code point.
+    ForEachUtf8(ComposedUtf8(name), [&](char32_t cp, std::size_t) { out += FoldCase(cp); });
     return out;
 }
 
@@ -60,7 +121,8 @@
 }
 
 std::string CannotOpenMessage(const FileError& error) {
-    return "Cannot open file \"" + Utf8ToCp1251(error.HostPath) + "\". " +
+    // Windows-1251 has no combining marks: uncomposed, each would show as "?" after its letter.
+    return "Cannot open file \"" + Utf8ToCp1251(ComposedUtf8(error.HostPath)) + "\". " +
            HostErrorText(error.HostError);
 }
 
@@ -75,13 +137,42 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// target with its beginning spelled as folder is, when the two differ there only in how letters
+// are composed and lead to the same folder; any other target unchanged.
+std::filesystem::path RespelledUnder(const std::filesystem::path& folder,
+                                     const std::filesystem::path& target) {
+    std::filesystem::path start;
+    auto part = target.begin();
+    for (const std::filesystem::path& name : folder) {
+        if (part == target.end()) return target;
+        if (*part != name && ComposedUtf8(HostPathOf(*part)) != ComposedUtf8(HostPathOf(name))) {
+            return target;
+        }
+        start /= *part;
+        ++part;
+    }
+    if (start == folder) return target;
+    // Some file systems keep the two spellings apart, and then they can be two folders. An error
+    // gives false as well.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(start, folder, ec)) return target;
+    std::filesystem::path respelled = folder;
+    for (; part != target.end(); ++part) respelled /= *part;
+    return respelled;
+}
+
+}  // namespace
+
 std::string RelativeToCurrentFolder(const std::string& hostPath) {
     std::error_code ec;
     const std::filesystem::path current = std::filesystem::current_path(ec);
     if (ec) return hostPath;
-    const std::filesystem::path relative = FsPath(hostPath).lexically_relative(current);
-    // The comparison is by text alone. A path outside the folder starts with "..", and a relative
-    // hostPath gives an empty result against the absolute folder.
+    const std::filesystem::path relative =
+        RespelledUnder(current, FsPath(hostPath)).lexically_relative(current);
+    // The comparison is by text, apart from how letters are composed. A path outside the folder
+    // starts with "..", and a relative hostPath gives an empty result against the absolute folder.
     if (relative.empty() || *relative.begin() == "..") return hostPath;
     return HostPathOf(relative.generic_u8string());
 }
